ListGrid takes its rows in two ways: a whole Recordset at once, or records read on as the list scrolls. The tests for coordinates, column widths, the current cell and row heights bind only a whole Recordset, so a fault in a list that is read on would pass unnoticed there. Those tests should run for both ways of binding, with every present check kept; their test names may change for that. Also wanted are checks that reading on to a row stops short of the rest of the list, and that a column's least text holds whatever width is set.

ListGrid can be bound in two ways. `SetDataSource` takes a `Recordset` whole, or it takes the column names with a function that hands out records a batch at a time. The tests for coordinates, widths, the current cell and row heights each call the first form, with `threeRows()` or a locally built `Recordset`. The batch form is used in the Ctrl+End test, with a closure written inside that test.

That leaves a real gap. The two overloads are separate entry points, and whatever they share inside is an implementation matter that the tests should not assume. If the batch form forgot to replace the design caption, or dropped a width of 0 that hides a column, the tests that look for exactly those faults would still pass, because they never bind that way.

The most direct answer would be to copy each test and bind the copy differently. I reject that, because the bodies are long and the copies would drift apart. The expectations are meant to be identical for both bindings, so a value-parameterized test says precisely what I want: one body, two bindings. GoogleTest is already in use here and provides this.

So I introduce a fixture, `BoundListGrid`, whose parameter is a small enum with the values `Whole` and `AsItScrolls`. Its `bind` function takes the grid and a `Recordset`. For `Whole` it calls `SetDataSource(rs)`, exactly as the tests do today. For `AsItScrolls` it passes the column names and a reader over the same records. The four tests then change only in their macro and in the lines that bind.

The batch binding should not degenerate into a single read, because then it would hardly differ from the whole one. I therefore ask for two records first and call `readTo(rs.RecordCount())` afterwards. Row 0 is the header, so the record count is also the number of the last grid row. After `bind` returns, every record is present, and the expectations on row counts hold for both parameters.

Take `threeRows()` as an example. Today `SetDataSource(threeRows())` delivers three records in one go, and `Rows()` is expected to be 1 + 3. Under `AsItScrolls`, the first read delivers A1 and B2, and the reader returns true because C3 is left. `readTo(3)` then brings C3, the reader returns false, and `Rows()` is again expected to be 4. The record that is short of a field thus arrives in a later read, which is a useful place for it.

The empty result needs a thought, since the coordinates test ends by binding one. The reader has nothing to append and returns false on its first call, and `readTo(0)` asks only for the header row. The expectation that only the header row is left should therefore hold in the same way. This is the case where a batch binding could most easily leave a stale current row behind, so it is worth running twice.

The reader must keep its position somewhere. If the position were a plain value captured by a mutable lambda, each copy of the `std::function` would have its own, and a copy made before the first read would start over at the first record. How often the model copies the function is its own business, so I hold the position in a `std::shared_ptr`. The records themselves are captured by value, so the reader does not depend on the lifetime of the `Recordset` it was made from.

The same reader serves the Ctrl+End test. Its present closure counts `next` up to 1000 and appends R1, R2 and so on, returning true while records remain. With n = 40 it appends R1 to R40 and returns true. `readerOf(numberedRows(1000))` gives the same answer for the same n, so that test keeps its meaning and its first read of 40, and the handwritten closure goes away.

With a shared source of numbered records, I can also pin down `readTo` directly. The new test starts with 40 records out of 1000, makes row 5 current and reads on to row 250. It expects at least 250 records but fewer than 1000, because reading the whole list to reach one row would defeat the purpose of batches. I do not fix the exact count, since the batch size belongs to the model and may reasonably change.

The values on either side of the first read matter too. Grid row 41 must show R41 and row 250 must show R250, which catches a batch that is repeated or skipped. Asking for row 100 afterwards must read nothing more, and asking for row 1500 must stop at 1000 records. Row 1001 must then still throw `std::out_of_range`, and the current row must still be 5 after all the reading.

The other addition concerns `setColLeastText`. It exists because a list that is read on cannot measure all its rows, so it belongs to the same theme and runs for both bindings. The test sets a long amount as the least text of column 2 and then a width of 100 twips, which at 96 dpi is under 7 pixels. The column must be at least as wide as the amount in the list's font, while `ColWidth(2)` must still answer 100. Both must hold before and after a result is bound.

A least text should widen a column that is too narrow and nothing else. The test therefore finishes by setting 9000 twips, which is 600 pixels at 96 dpi and far more than the amount needs, and expects that width within one pixel, the tolerance the width test already uses. I leave out a least text combined with a width of 0, because the documented behaviour does not settle whether the column stays hidden.

One visible consequence is the naming. The four converted tests move from the `ListGrid` suite to `BoundListGrid` and appear once per binding, with `Whole` or `AsItScrolls` as the suffix. A test filter on the old full names would need adjusting, though a filter with wildcards around `ListGrid` still finds them. The row height test binds 3000 records in both forms, which means some dozens of extra batch reads if a batch is about 100 records, and that is probably cheap.

@@ -6,8 +6,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using ui::ListGrid;
 
@@ -21,15 +24,57 @@
                       {QStringLiteral("C3"), QStringLiteral("Gamma")}});
 }
 
+// `count` records of one field: R1, R2, ...
+Recordset numberedRows(int count)
+{
+    QVector<QVector<QVariant>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({QVariant(QStringLiteral("R%1").arg(i))});
+    return Recordset({QStringLiteral("No")}, rows);
+}
+
+// Hands out the records of `rs` a batch at a time. Copies of the reader share their
+// place in the list, so it does not matter which of them is asked.
+std::function<bool(int, QVector<QVector<QVariant>>&)> readerOf(const Recordset& rs)
+{
+    return [rows = rs.rows(), next = std::make_shared<qsizetype>(0)](int n, QVector<QVector<QVariant>>& out) {
+        for (; n > 0 && *next < rows.size(); --n)
+            out.append(rows.at((*next)++));
+        return *next < rows.size();
+    };
+}
+
+enum class Binding { Whole, AsItScrolls };
+
+// What holds for a list however its rows reach it.
+class BoundListGrid : public testing::TestWithParam<Binding> {
+protected:
+    static void bind(ListGrid& g, const Recordset& rs)
+    {
+        if (GetParam() == Binding::Whole) {
+            g.SetDataSource(rs);
+            return;
+        }
+        // Two records at once, the others by later reads.
+        g.SetDataSource(rs.columnNames(), readerOf(rs), 2);
+        g.readTo(rs.RecordCount());
+    }
+};
+
 } // namespace
 
-TEST(ListGrid, ReadsInTheGridsCoordinatesWithTheHeaderAsRowZero)
+INSTANTIATE_TEST_SUITE_P(Bindings, BoundListGrid, testing::Values(Binding::Whole, Binding::AsItScrolls),
+                         [](const testing::TestParamInfo<Binding>& info) {
+                             return std::string(info.param == Binding::Whole ? "Whole" : "AsItScrolls");
+                         });
+
+TEST_P(BoundListGrid, ReadsInTheGridsCoordinatesWithTheHeaderAsRowZero)
 {
     ListGrid g;
     g.setCols(5);
     g.setFixedCols(1);
     g.setTextMatrix(0, 1, QStringLiteral("design caption"));
-    g.SetDataSource(threeRows());
+    bind(g, threeRows());
 
     EXPECT_EQ(g.Rows(), 1 + 3);
     EXPECT_EQ(g.Cols(), 1 + 3);
@@ -57,12 +102,12 @@
 
     // An empty result leaves the header row alone, the current row with it.
     g.setRow(3);
-    g.SetDataSource(Recordset({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Status")}, {}));
+    bind(g, Recordset({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Status")}, {}));
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.Row(), 0);
 }
 
-TEST(ListGrid, WidthsInTwipsStayWithTheirColumnsAcrossNewResults)
+TEST_P(BoundListGrid, WidthsInTwipsStayWithTheirColumnsAcrossNewResults)
 {
     ListGrid g;
     g.setCols(4);
@@ -74,7 +119,7 @@
     EXPECT_NEAR(g.columnWidth(2), 4000.0 * g.logicalDpiX() / 1440, 1);
 
     // A new result rebuilds the header's sections: hidden stays hidden, widths stay.
-    g.SetDataSource(threeRows());
+    bind(g, threeRows());
     EXPECT_TRUE(g.isColumnHidden(1));
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("A1")) << "a hidden column keeps its data";
     EXPECT_EQ(g.ColWidth(1), 0);
@@ -86,13 +131,33 @@
     EXPECT_EQ(g.widthForColumns(), shown + 2 * g.frameWidth() + g.verticalScrollBar()->sizeHint().width());
 }
 
-TEST(ListGrid, TheCurrentCellFollowsCodeClicksAndKeys)
-{
+TEST_P(BoundListGrid, ALeastTextShowsWholeWhateverWidthIsSet)
+{
+    const QString amount = QStringLiteral("9,999,999,999.99");
     ListGrid g;
     g.setCols(4);
     g.setFixedCols(1);
+    g.setColLeastText(2, amount);
+    g.setColWidth(2, 100);
+    EXPECT_GE(g.columnWidth(2), g.fontMetrics().horizontalAdvance(amount));
+    EXPECT_EQ(g.ColWidth(2), 100) << "the width set, not the width shown";
+
+    bind(g, threeRows());
+    EXPECT_GE(g.columnWidth(2), g.fontMetrics().horizontalAdvance(amount));
+    EXPECT_EQ(g.ColWidth(2), 100);
+
+    // A width with room to spare is taken as it is.
+    g.setColWidth(2, 9000);
+    EXPECT_NEAR(g.columnWidth(2), 9000.0 * g.logicalDpiX() / 1440, 1);
+}
+
+TEST_P(BoundListGrid, TheCurrentCellFollowsCodeClicksAndKeys)
+{
+    ListGrid g;
+    g.setCols(4);
+    g.setFixedCols(1);
     g.setSelectionBehavior(QAbstractItemView::SelectRows);
-    g.SetDataSource(threeRows());
+    bind(g, threeRows());
     g.setColWidth(1, 0);
     g.resize(400, 300);
     g.show();
@@ -144,13 +209,13 @@
     EXPECT_TRUE(g.selectionModel()->isRowSelected(2, QModelIndex()));
 }
 
-TEST(ListGrid, EveryRowTheSameHeightWhateverItHolds)
+TEST_P(BoundListGrid, EveryRowTheSameHeightWhateverItHolds)
 {
     QVector<QVector<QVariant>> rows;
     for (int i = 0; i < 3000; ++i)
         rows.append({QString::number(i), i == 7 ? QStringLiteral("a long\ntext on\nthree lines") : QStringLiteral("x")});
     ListGrid g;
-    g.SetDataSource(Recordset({QStringLiteral("N"), QStringLiteral("Text")}, rows));
+    bind(g, Recordset({QStringLiteral("N"), QStringLiteral("Text")}, rows));
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     EXPECT_EQ(g.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
@@ -159,21 +224,44 @@
     EXPECT_EQ(g.horizontalHeader()->height(), g.rowHeight(0)) << "the header row is a row's height";
 }
 
+// Reading on to a row brings that row and leaves the rest of the list unread; a row past
+// the end reads the list to its last record. The current cell stays where it was.
+TEST(ListGrid, ReadsOnOnlyAsFarAsTheRowAskedFor)
+{
+    ListGrid g;
+    const int total = 1000;
+    const Recordset rs = numberedRows(total);
+    g.SetDataSource(rs.columnNames(), readerOf(rs), 40);
+    ASSERT_GE(g.Rows() - 1, 40);
+    ASSERT_LT(g.Rows() - 1, 250);
+    g.setRow(5);
+
+    g.readTo(250);
+    const int soFar = g.Rows() - 1;
+    EXPECT_GE(soFar, 250);
+    EXPECT_LT(soFar, total);
+    EXPECT_EQ(g.TextMatrix(41, 1), QStringLiteral("R41")) << "no record lost or repeated between reads";
+    EXPECT_EQ(g.TextMatrix(250, 1), QStringLiteral("R250"));
+
+    g.readTo(100);
+    EXPECT_EQ(g.Rows() - 1, soFar) << "a row already there reads nothing more";
+
+    g.readTo(total + 500);
+    EXPECT_EQ(g.Rows() - 1, total);
+    EXPECT_EQ(g.TextMatrix(total, 1), QStringLiteral("R1000"));
+    EXPECT_THROW(g.TextMatrix(total + 1, 1), std::out_of_range);
+    EXPECT_EQ(g.Row(), 5);
+}
+
 // A list read as it scrolls: Ctrl+End goes to the last row of the whole list, read to
 // its end first, not to the end of what was read so far; the scroll bar shows the end.
 TEST(ListGrid, CtrlEndGoesToTheLastRowOfAListReadAsItScrolls)
 {
     ListGrid g;
     g.setSelectionBehavior(QAbstractItemView::SelectRows);
-    int next = 0;
     const int total = 1000;
-    g.SetDataSource({QStringLiteral("No")},
-                    [&](int n, QVector<QVector<QVariant>>& out) {
-                        for (; n > 0 && next < total; --n)
-                            out.append({QVariant(QStringLiteral("R%1").arg(++next))});
-                        return next < total;
-                    },
-                    40);
+    const Recordset rs = numberedRows(total);
+    g.SetDataSource(rs.columnNames(), readerOf(rs), 40);
     g.resize(300, 300);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
